The site report code states several of its rules twice. The 9-point text size is worked out separately for the footer and for the document text. The history events and the comments each have their own copy of the time window test, and also of the choice between a table and a "None." paragraph. A change to one copy can miss the other, and then the two halves of a report disagree. Please have each of these rules stated once. The report's pages and text, and the results of eventsInWindow and commentsInWindow, must stay exactly as they are.

I see three rules here that are each written out twice. paintFooter and printSiteReport both take the painter's font and set its pixel size with the same expression. reportHtml chooses between a "None." paragraph and a table once for r.events and once for r.comments. eventsInWindow and commentsInWindow both loop over a QStringList, read a time, test it against start and end, and collect pairs. None of this is wrong today, but nothing keeps the copies in step.

The font is the simplest case. The footer's copy carries the comment on the conversion and on the lower limit of 1 pixel, while the copy for the document has no comment. Someone who changes the text size in one function gets no hint that the other function holds the same number. I want one reportFont function that takes the painter and the dpi and returns the font, with that comment attached to it.

reportFont has to read p.font() at the moment of the call and not receive a font prepared earlier. paintFooter reads the font from the painter each time it runs, and the painter may carry a different font by then, probably depending on what the chart painter leaves behind. If I computed one font at the start of printSiteReport and passed it down, the footer's family could change in such a case. With the painter as the parameter, both places still start from the font that they start from now.

The arithmetic stays the same too. At 300 dpi, 9.0 / 72.0 * dpi is 37.5, and std::lround makes that 38, so both fonts get a pixel size of 38 before and after. At 4 dpi the product is 0.5, which rounds to 1. At 2 dpi it is 0.25, which rounds to 0, and std::max raises it to 1. I keep the expression as it stands, so no other resolution can round differently either.

For the two lists in reportHtml, the only real differences are the heading, the header of the second column and the data. A function entriesSection can take those three and return the whole section, heading included. pairRows exists only to prepare rows for these two tables, so its loop can move into entriesSection. The early return for an empty list then replaces two conditional expressions, and the comment explaining "None." covers both lists instead of standing above the first one.

entriesSection passes its title through escaped, as table does for its headers. The two titles, "History events in the window" and "Comments in the window", hold no character that HTML escaping changes, so the generated markup is identical. An empty events list still gives the h3 heading followed by the "None." paragraph, and a list with one event still gives the heading followed by a table with the columns Time and Event. I leave the statistics out of this function, because they have more columns and no "None." case.

The window functions need more care, because they differ in two ways: how a row's time is read and how the row is split. A shared rowsInWindow can own the loop and the comparison and receive those two steps as callables. The condition stays t && *t >= start && *t <= end, so both ends remain inclusive, and a row without a readable time is skipped. The output also keeps the order of the input list.

I considered sharing only a small predicate for the comparison. That would leave two loops, two output vectors and two sets of collecting code, which is most of the repetition. I also considered a single callable that splits the row first and then parses the time text. For events that would hand historyEntryTime only the first 17 characters, whereas the present code hands it the whole entry. Its header says that it reads just those characters, so the result is probably equal, but there is no need to depend on that when two callables avoid the question.

For an example, take the entry "03/15/12 10:22:33 - Overload" and a window that contains that moment. The present loop puts "03/15/12 10:22:33" and "- Overload" into the result, because left(17) takes the time text and the trimmed remainder is the event. Under rowsInWindow, historyEntryTime gets the same full entry, and the split callable applies the same left(17) and mid(17).trimmed(). If start equals the entry's time exactly, the entry is kept in both versions.

Comments are split at the first tab, and further tabs must survive. The row "03/15/2012 10:22:33", tab, "Pump", tab, "swapped" gives the time text and a comment that still contains the second tab. A row without any tab gives an empty comment, provided that its text reads as a time. Both section calls keep their arguments, so this holds. The one small cost is that a kept row has its time section extracted twice, once for parsing and once for the result. That is a short string copy per printed comment, and I accept it for the simpler interface.

The signatures of eventsInWindow and commentsInWindow stay as the header declares them. The export code calls both with the chart's view start and end, and assigns the results to the report. Inside the unnamed namespace I introduce TimedText as an alias for std::pair<QString, QString>, so the helpers read more easily. Since it is an alias, a vector of TimedText is the very type that the public functions return, and no conversion takes place.

A test should pin down the window functions directly: an entry exactly at start, one exactly at end, one just outside each end, and one with no readable time. For comments it should add a row with two tabs and a row with no tab. For printSiteReport, a report with both lists empty and one with both filled would exercise the two paths through entriesSection. These checks describe behaviour that holds already, so they should pass before and after.

@@ -18,6 +18,17 @@
 namespace trendax {
 
 namespace {
+
+using TimedText = std::pair<QString, QString>;
+
+// The painter's font at 9 points, the text size of the document and the footer. The points are
+// converted to device pixels: at 300 dpi that is 37.5, rounded to 38. The max keeps at least
+// 1 pixel on a very low resolution.
+QFont reportFont(const QPainter& p, double dpi) {
+    QFont font = p.font();
+    font.setPixelSize(std::max(1, int(std::lround(9.0 / 72.0 * dpi))));
+    return font;
+}
 
 QString escaped(const QString& text) {
     return text.toHtmlEscaped();
@@ -40,12 +51,18 @@
     return html + QStringLiteral("</table>");
 }
 
-std::vector<QStringList> pairRows(const std::vector<std::pair<QString, QString>>& pairs) {
+// A heading with its timed entries below it. An empty list gives a "None." paragraph instead of a
+// table with only a header row.
+QString entriesSection(const QString& title, const QString& textHeader,
+                       const std::vector<TimedText>& entries) {
+    const QString heading = QStringLiteral("<h3>") + escaped(title) + QStringLiteral("</h3>");
+    if (entries.empty())
+        return heading + QStringLiteral("<p>None.</p>");
     std::vector<QStringList> rows;
-    rows.reserve(pairs.size());
-    for (const auto& [time, text] : pairs)
+    rows.reserve(entries.size());
+    for (const auto& [time, text] : entries)
         rows.push_back({time, text});
-    return rows;
+    return heading + table({"Time", textHeader}, rows);
 }
 
 QString reportHtml(const SiteReport& r) {
@@ -60,23 +77,15 @@
     html += table(
         {"Channel", "Cursor", "View Min", "View Avg", "View Max", "All Min", "All Avg", "All Max"},
         stats);
-    html += QStringLiteral("<h3>History events in the window</h3>");
-    // An empty list gives a "None." paragraph instead of a table with only a header row.
-    html += r.events.empty() ? QStringLiteral("<p>None.</p>")
-                             : table({"Time", "Event"}, pairRows(r.events));
-    html += QStringLiteral("<h3>Comments in the window</h3>");
-    html += r.comments.empty() ? QStringLiteral("<p>None.</p>")
-                               : table({"Time", "Comment"}, pairRows(r.comments));
+    html += entriesSection("History events in the window", "Event", r.events);
+    html += entriesSection("Comments in the window", "Comment", r.comments);
     return html;
 }
 
 void paintFooter(QPainter& p, const QRectF& page, double dpi, const QString& site, int number,
                  int count) {
     p.save();
-    QFont font = p.font();
-    // Converts 9 points to device pixels: at 300 dpi that is 37.5, rounded to 38. The max keeps at
-    // least 1 pixel on a very low resolution.
-    font.setPixelSize(std::max(1, int(std::lround(9.0 / 72.0 * dpi))));
+    const QFont font = reportFont(p, dpi);
     p.setFont(font);
     p.setPen(Qt::black);
     const double h = QFontMetricsF(font).height();
@@ -87,33 +96,41 @@
     p.restore();
 }
 
+// The rows whose time lies in the window, in list order. Rows for which readTime finds no time are
+// skipped, and both ends of the window are inclusive. split turns a kept row into time and text.
+template <typename ReadTime, typename Split>
+std::vector<TimedText> rowsInWindow(const QStringList& rows, double start, double end,
+                                    ReadTime readTime, Split split) {
+    std::vector<TimedText> out;
+    for (const QString& row : rows) {
+        const auto t = readTime(row);
+        if (t && *t >= start && *t <= end)
+            out.push_back(split(row));
+    }
+    return out;
+}
+
 } // namespace
 
 std::vector<std::pair<QString, QString>> eventsInWindow(const QStringList& entries, double start,
                                                         double end) {
-    std::vector<std::pair<QString, QString>> out;
-    for (const QString& entry : entries) {
-        const auto t = history::historyEntryTime(entry);
-        // Entries without a readable time are skipped, and both ends of the window are inclusive.
-        // The first 17 characters become the time text and the trimmed rest becomes the event.
-        if (t && *t >= start && *t <= end)
-            out.emplace_back(entry.left(17), entry.mid(17).trimmed());
-    }
-    return out;
+    // The first 17 characters become the time text and the trimmed rest becomes the event.
+    return rowsInWindow(entries, start, end, history::historyEntryTime, [](const QString& entry) {
+        return TimedText(entry.left(17), entry.mid(17).trimmed());
+    });
 }
 
 std::vector<std::pair<QString, QString>> commentsInWindow(const QStringList& rows, double start,
                                                           double end) {
-    std::vector<std::pair<QString, QString>> out;
-    for (const QString& row : rows) {
-        // The time is the text before the first tab. Taking sections from 1 onwards keeps any
-        // further tabs inside the comment, and a row with no tab gets an empty comment.
-        const QString time = row.section(QLatin1Char('\t'), 0, 0);
-        const auto t = history::commentCellTime(time);
-        if (t && *t >= start && *t <= end)
-            out.emplace_back(time, row.section(QLatin1Char('\t'), 1));
-    }
-    return out;
+    // The time is the text before the first tab. Taking sections from 1 onwards keeps any
+    // further tabs inside the comment, and a row with no tab gets an empty comment.
+    const auto timeText = [](const QString& row) { return row.section(QLatin1Char('\t'), 0, 0); };
+    return rowsInWindow(
+        rows, start, end,
+        [&timeText](const QString& row) { return history::commentCellTime(timeText(row)); },
+        [&timeText](const QString& row) {
+            return TimedText(timeText(row), row.section(QLatin1Char('\t'), 1));
+        });
 }
 
 bool printSiteReport(QPagedPaintDevice& device, const SiteReport& report,
@@ -129,9 +146,7 @@
 
     QTextDocument doc;
     doc.setDocumentMargin(0);
-    QFont font = p.font();
-    font.setPixelSize(std::max(1, int(std::lround(9.0 / 72.0 * dpi))));
-    doc.setDefaultFont(font);
+    doc.setDefaultFont(reportFont(p, dpi));
     doc.setHtml(reportHtml(report));
     // Laying the document out at the body's size lets pageCount give the number of text pages
     // before anything is painted. A count of zero still yields one text page, so the total is at
